When the program refuses FSU_ROOT, the message often does not help. An unusable value always gets the same sentence about length and allowed characters, even when the real fault is the current folder that a relative value starts from. A value naming a plain file, or a folder that cannot be reached, is told to start the board with fsusim. The refusal should state the actual cause: which character and where, how long the path is, whether the current folder is to blame, or why the folder cannot be used. Which values are accepted must not change.

The weak spot is what the program says when it turns a root down, not the decision itself. `make_root` returns a null pointer for every kind of failure, and `root_from_environment` turns that null pointer into a single sentence: at most 200 characters of letters, digits and a few punctuation marks are allowed. By then the cause is lost, so the sentence can only restate the whole rule and leave the user to find which part was broken.

Three different causes end in that null pointer. `getcwd` can fail for a relative value, the absolute text can exceed `kMaxRootLength`, or `root_text_is_plain` can find a character outside the permitted set. For the first cause the sentence is simply wrong. If the current folder has been deleted under a shell, FSU_ROOT=board is a perfectly good value, yet the user is told about characters and length.

Relative values make the other two causes confusing as well. The length and character checks run on the absolute text, which includes the path of the current folder. Suppose FSU_ROOT is `board` and the program starts in `/home/dev/my work`. The text checked is `/home/dev/my work/board`, which is refused for its space. The present message speaks only of FSU_ROOT, whose five letters are all allowed. With the new lines the message ends with "character 13 of the current folder's path is ' '", which points at the right thing to change.

An absolute value gains too. For `/tmp/my board` the present code prints the general rule and stops there. The new code keeps that rule and adds "character 8 of FSU_ROOT is ' '". I count positions from 1, because that is how a person counts along a line, and I count within the part at fault rather than within the joined text, so the number can be checked against what the user typed.

The folder check has the same flaw. `is_directory` folds a failed `stat` and a successful `stat` of something that is not a directory into one false, and the caller then advises starting the board with fsusim. That advice fits a missing folder. It does not fit a regular file that already has the name, and it misleads when a parent folder denies access, because starting the board does not change the permissions.

The fix is to carry the cause from where it is known to where it is reported. I add a small struct, `RootProblem`, that `make_root` fills in when it returns null, and a function that turns it into the refusal. The alternative of calling `refuse` inside `make_root` would be shorter, but `set_root` also uses `make_root` and promises to return false and keep the previous root. Stopping the process there would break that contract for the tests and the simulator, which check its result.

Another option is to examine the value a second time in `root_from_environment` after the failure. That would duplicate the joining and trimming rules, and the two copies could drift apart. It would also call `getcwd` twice, and the second answer could differ from the first. Recording the cause at the point of failure avoids both problems.

The character check stays a single loop over the same set of characters. It now returns a pointer to the first offending character, or null when there is none, instead of a bool. `make_root` subtracts the start of the text to get an offset and compares that offset with the place where the user's value begins. For an absolute value that place is 0, so the fault is always attributed to FSU_ROOT itself.

Length needs a careful boundary for blaming the current folder. The joined prefix is the folder's path plus one slash, and a relative value adds at least one more character. Once the prefix has 200 characters, even a one-letter value gives 201 and is refused, so the condition is `start >= kMaxRootLength`. Below that, a shorter value could fit, and the message gives the length of the absolute path instead: a folder path of 150 characters with a value of 60 gives 211.

`getcwd` has one special failure. It sets `errno` to `ERANGE` when the path does not fit the 1024-byte buffer, and the standard text for that error speaks of a numerical result, which would puzzle anyone. Such a path is far beyond the limit for roots, so I classify it as too long with the current folder at fault. Other errors keep their `strerror` text, which is useful for a deleted folder or a permission problem.

The offending character must not damage the output. The header promises one line on standard error, and FSU_ROOT can hold a newline or a control character. I therefore print the character itself only in the printable ASCII range and otherwise give its value, as in "byte 0x0a". A letter outside ASCII is reported by its first byte, and its position is still right because everything before it is plain ASCII. The refused text itself is not echoed in these messages.

I keep the beginnings of the existing messages. The length and character refusals still contain the whole present sentence and only continue it, and a missing folder gets exactly the text it gets today. A plain file and an unreachable folder still begin with "FSU_ROOT names no folder", so a script or test that matches those words probably continues to work. The `getcwd` failure is the one case where the rule is dropped, since it has nothing to do with the fault.

The set of accepted roots has to stay identical. The two halves of the old condition become two consecutive checks with the same bound and the same characters, and either one still refuses. When both faults are present, the length is reported first, as the old condition also tested it first. `set_root` passes a `RootProblem` and ignores it, because its interface has only a bool to return.

Tests should pin down the messages through process exit, since this path ends the process. Useful cases are a space in an absolute value, a good relative value under a folder with a space, a newline in the value, and an absolute value of 201 characters next to one of 200. For the folder check, a missing path and a regular file should give different advice. A further case should confirm that `set_root` still returns false for a bad text and leaves `root()` as it was.

@@ -3,6 +3,7 @@
 #include "platform/coverage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,27 @@
 constexpr const char* kBoardDevice = "/dev/ttymxc1";
 
 // Characters a root may hold: the root appears unquoted inside shell command lines.
-bool root_text_is_plain(const char* s) {
+// Returns the first character of `s` outside that set, or null when all are allowed.
+const char* first_bad_character(const char* s) {
   for (; *s; ++s) {
     const char c = *s;
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',';
-    if (!ok) return false;
-  }
-  return true;
-}
+    if (!ok) return s;
+  }
+  return nullptr;
+}
+
+// Why a root text is not accepted.
+struct RootProblem {
+  enum Kind { kNone, kNoCurrentFolder, kTooLong, kBadCharacter };
+  Kind kind = kNone;
+  bool in_current_folder = false;  // the path a relative root starts from is at fault
+  int error = 0;                   // kNoCurrentFolder: errno of the failed lookup
+  std::size_t length = 0;          // kTooLong: characters of the absolute path
+  std::size_t position = 0;        // kBadCharacter: counted from 1, in the part at fault
+  unsigned char character = 0;     // kBadCharacter: the first one not allowed
+};
 
 // Root texts are kept for the life of the process: readers on other threads may still hold
 // an old one, and the root changes only a handful of times per process (tests).
@@ -42,19 +55,41 @@
   return g_roots.emplace_back(std::move(text)).c_str();
 }
 
-const char* make_root(const char* dir) {
+// The kept root text for `dir` ("" for the machine's own devices), or null with the cause
+// in `problem`.
+const char* make_root(const char* dir, RootProblem& problem) {
   if (dir == nullptr || dir[0] == '\0') return "";
   std::string text;
   if (dir[0] != '/') {
     char cwd[1024];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return nullptr;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      // A path that overflows even this buffer is far over the limit for roots.
+      problem.error = errno;
+      problem.kind = problem.error == ERANGE ? RootProblem::kTooLong : RootProblem::kNoCurrentFolder;
+      problem.in_current_folder = true;
+      return nullptr;
+    }
     text = cwd;
     text += '/';
   }
+  const std::size_t start = text.size();  // where `dir` begins: 0 for an absolute one
   text += dir;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   if (text == "/") return "";
-  if (text.size() > kMaxRootLength || !root_text_is_plain(text.c_str())) return nullptr;
+  if (text.size() > kMaxRootLength) {
+    problem.kind = RootProblem::kTooLong;
+    problem.in_current_folder = start >= kMaxRootLength;  // not even one more character fits
+    problem.length = text.size();
+    return nullptr;
+  }
+  if (const char* bad = first_bad_character(text.c_str())) {
+    const std::size_t at = static_cast<std::size_t>(bad - text.c_str());
+    problem.kind = RootProblem::kBadCharacter;
+    problem.in_current_folder = at < start;
+    problem.position = (at < start ? at : at - start) + 1;
+    problem.character = static_cast<unsigned char>(*bad);
+    return nullptr;
+  }
   return keep(std::move(text));
 }
 
@@ -73,9 +108,38 @@
   _exit(EXIT_FAILURE);
 }
 
-bool is_directory(const char* path) {
+// Refuses an FSU_ROOT that make_root did not accept, naming the cause.
+[[noreturn]] void refuse_root(const RootProblem& problem) {
+  if (problem.kind == RootProblem::kNoCurrentFolder) {
+    refuse("FSU_ROOT is unusable: it is relative and the current folder cannot be determined (%s)",
+           std::strerror(problem.error));
+  }
+  char cause[160];
+  const char* where = problem.in_current_folder ? "the current folder's path" : "FSU_ROOT";
+  if (problem.kind == RootProblem::kTooLong && problem.in_current_folder) {
+    std::snprintf(cause, sizeof cause, "%s leaves no room for a relative root", where);
+  } else if (problem.kind == RootProblem::kTooLong) {
+    std::snprintf(cause, sizeof cause, "the absolute path has %zu", problem.length);
+  } else if (problem.character >= 0x20 && problem.character < 0x7f) {
+    std::snprintf(cause, sizeof cause, "character %zu of %s is '%c'", problem.position, where, problem.character);
+  } else {
+    // Shown by value: a newline or control character must not break up the line.
+    std::snprintf(cause, sizeof cause, "character %zu of %s is byte 0x%02x", problem.position, where,
+                  static_cast<unsigned>(problem.character));
+  }
+  refuse("FSU_ROOT is unusable: at most %zu characters of letters, digits and / . _ - + , are allowed, but %s",
+         kMaxRootLength, cause);
+}
+
+// Returns only when the root is a folder that can be reached.
+void require_folder(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return;
+    refuse("FSU_ROOT names no folder (%s): something other than a folder has that name", path);
+  }
+  if (errno == ENOENT) refuse("FSU_ROOT names no folder (%s): start the board with fsusim first", path);
+  refuse("FSU_ROOT names no folder that can be reached (%s): %s", path, std::strerror(errno));
 }
 
 // Where the SDK runs, from the environment: FSU_ROOT names the folder of a simulated board,
@@ -89,12 +153,10 @@
            "(fsusim run -- PROGRAM) or set FSU_ROOT to a board's folder (FSU_ROOT=/ uses this machine's devices)",
            kBoardDevice);
   }
-  const char* r = make_root(setting);
-  if (r == nullptr) {
-    refuse("FSU_ROOT is unusable: at most %zu characters of letters, digits and / . _ - + , are allowed",
-           kMaxRootLength);
-  }
-  if (r[0] != '\0' && !is_directory(r)) refuse("FSU_ROOT names no folder (%s): start the board with fsusim first", r);
+  RootProblem problem;
+  const char* r = make_root(setting, problem);
+  if (r == nullptr) refuse_root(problem);
+  if (r[0] != '\0') require_folder(r);
   return r;
 }
 
@@ -112,7 +174,8 @@
 bool in_sandbox() { return root()[0] != '\0'; }
 
 bool set_root(const char* dir) {
-  const char* r = (dir == nullptr || dir[0] == '\0') ? root_from_environment() : make_root(dir);
+  RootProblem problem;  // not passed on: the caller learns only that the text was refused
+  const char* r = (dir == nullptr || dir[0] == '\0') ? root_from_environment() : make_root(dir, problem);
   if (r == nullptr) return false;
   g_root.store(r, std::memory_order_release);
   return true;
